The portal tests check a running pond expansion at only a few moments. While the pond grows through its eight sizes, we look at the size and the swim limit only after each expansion has ended. The koi always reaches the portal along the line from the pond's centre, and leaving is tried only near the end of the first expansion. A swim limit that drifts away from the boundary, or a portal that opens only from one side, would go unnoticed. Please cover the whole expansion at each size, approaches from all around the portal, and leaving earlier at each size.

The portal tests share one fixture, PortalTest, which crafts a portal, moves the koi to it and counts the OPEN_PORTAL actions. The tests themselves are sound, but they look at the expansion at isolated moments. What lies between those moments is the part a player sees, because the boundary widens on screen while the koi is already free to swim further.

ThePondGrowsThroughItsEightSizes shows the gap most clearly. For each level it waits until IsExpanding() is true, waits until it is false again, and then compares PondSizeIndex() and WorldMoveLimit() with their final values. Nothing is read in between. The other expansion tests do read the scale during the run, but they craft the portal of level 1.

Take level 3 as an example. The pond starts at index 2 with a radius of 1840 and ends at index 3 with 2440. When the boundary's scale is 1.25, the limit should be 2300. If WorldMoveLimit() still returned 1840 at that moment and jumped to 2440 at the end, the present loop would pass, since it reads the limit only once the size has changed. Checking each frame makes 1840 fail, because the value must be greater than 2298.99 and at most 2300.01.

I therefore want one helper that steps a running expansion to its end and checks each frame. The scale must not shrink, it must not go past the ratio of the new radius to the old one, and the limit must be the old radius times the scale, rounded down. The last scale seen must also have covered more than 95 per cent of the way, so an expansion that breaks off early and jumps to its final size is caught too.

The limit needs a little tolerance. The existing mid-run check compares it exactly with a floored float product, which is fine for one sample. Over hundreds of frames and seven radii, a product can land so close to a whole number that float and double arithmetic round to different sides of it. I allow a hundredth of a unit around the one-unit interval. That is far too small to hide a wrong radius, and the exact check at level 1 stays as it is.

The helper uses fatal assertions, so the first wrong frame ends it instead of producing a couple of hundred similar failures. Because a fatal assertion returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also stops after five seconds, the bound the loop already uses, so an expansion that never ends fails instead of hanging.

The second gap is the direction of approach. KoiToPortal() derives its angle from the portal's own position, so the koi always stands between the centre and the portal. With a portal at (300, 400) and a distance of 140, that is (216, 288). A check that compared only the two distances from the centre would pass there, although it would open the portal for a koi that is well off to one side.

I keep KoiToPortal() and let it call a more general helper that takes the heading as an argument. The arithmetic has to stay the same subtraction of distance times cosine and sine, because one test stands at exactly 140 units and depends on how that value rounds. For the new directions I use 141 units for outside and 139 for inside, so rounding cannot decide the result. With the same portal, a heading of 90 degrees and a distance of 139 put the koi at about (300, 261).

The eight headings become a parameterised suite and not a loop in one test. Once the koi is close enough the proximity check ends, so each direction needs a freshly crafted portal, and a new fixture provides one without gems left over from the previous direction. I do not assert that the gems are still waiting in the frame that opens the portal. From some sides a gem may already be heading the right way and probably leaves at once.

The third gap is leaving the pond. The existing test calls CompleteExpansionOnDeactivation() after about 3.9 seconds, when the scale is nearly at its target anyway. Leaving early is the harder case, since the boundary then has most of its growth ahead of it. I want the call made as soon as both gems are in, half a second later and one second later, for each of the seven levels. Waiting for both gems first keeps the case about the expansion and not about an orb still in flight.

After leaving, the pond must be settled: no expansion running, the pond and the boundary on the new index, the limit equal to the new radius, and the boundary's scale back at 1. The same checks are repeated after five more seconds, which is longer than the expansion would have had left, so a late tween or callback would show. No riser may appear, and the OPEN_PORTAL action must have been recorded once. Another test then crafts the next portal after an early leave and watches it expand from the size that was reached.

The settled state is worth a helper of its own, because several tests need it and today each one checks a different part of it. The largest-size test, for example, reads the index but neither the limit nor the boundary. With the helper it covers these too, and it also notes whether an expansion was running at any check while the gems were arriving. The last portal, which leads to the ascension, is also opened at the largest size and benefits from the same check in place of its single IsExpanding() check.

That largest-size test sets its pond up by hand, because PortalCrafted() always chooses the size just before the portal's level. I split the set-up so that the size can be given separately, and PortalCrafted() passes inLevel - 1 as before. The order inside it matters and stays: the size is set in the pond and in the floor's data, then the floor starts, and only then is the portal announced.

No existing expectation should become weaker. Where a helper replaces single checks, it contains them, and the literal values at level 1 and the formula 640 + 600 * level remain beside the table lookups, so a wrong entry in WORLD_RADII cannot confirm itself. The main assumption is timing: the second gem should follow the first closely enough at the larger sizes that the expansion is still running one second later. At level 1 the existing test already relies on two seconds. The new cases assert IsExpanding() before leaving, so a wrong assumption would fail openly and not pass without testing anything.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <tuple>
 #include <unistd.h>
 
 using treasure_test::Count;
@@ -188,14 +189,19 @@
 class PortalTest : public TreasurePondTest
 {
 protected:
-    // A koi whose portal of the level is crafted, in a pond of the size before it.
+    // A koi whose portal of the level is crafted, in a pond of the size before it. Level 1 gives
+    // index 0 and radius 640, so opening its portal leads to index 1.
     PlayerFishClass* PortalCrafted(int32_t inLevel, int32_t inFid = 4)
     {
+        return PortalCraftedAtSize(inLevel, inLevel - 1, inFid);
+    }
+    // The same in a pond of any size, for a portal that does not match the pond around it.
+    PlayerFishClass* PortalCraftedAtSize(int32_t inLevel, int32_t inSizeIndex, int32_t inFid = 4)
+    {
         PlayerFishClass* koi = PutKoi(inFid, inLevel, "1");
-        // The pond and the floor's data must agree on the size before the floor starts. Level 1
-        // gives index 0 and radius 640, so opening its portal leads to index 1.
-        pond->PondSizeIndex(inLevel - 1);
-        floor.pond.sizeIndex = inLevel - 1;
+        // The pond and the floor's data must agree on the size before the floor starts.
+        pond->PondSizeIndex(inSizeIndex);
+        floor.pond.sizeIndex = inSizeIndex;
         // Symbols exist only after this call, and the portal is looked up among them, so it has to
         // come before GemPortalCreated().
         floor.manager.PondStart();
@@ -210,8 +216,26 @@
     // of zero puts it on the portal.
     void KoiToPortal(float inDistance)
     {
-        const float a = std::atan2(Portal()->y(), Portal()->x());
-        pond->Fish()->SetXY(Portal()->x() - inDistance * std::cos(a), Portal()->y() - inDistance * std::sin(a));
+        KoiShortOfPortal(std::atan2(Portal()->y(), Portal()->x()), inDistance);
+    }
+    // Puts the koi where it would have to swim the given distance along the heading, in radians, to
+    // reach the portal. For a portal at (300, 400), a heading of zero and a distance of 139 the koi
+    // lands at (161, 400).
+    void KoiShortOfPortal(float inHeading, float inDistance)
+    {
+        pond->Fish()->SetXY(Portal()->x() - inDistance * std::cos(inHeading),
+                            Portal()->y() - inDistance * std::sin(inHeading));
+    }
+    // Runs the pond until the first gem reaches the opened portal, which starts the expansion.
+    bool ExpansionStarts()
+    {
+        return FramesUntil([&] { return pond->IsExpanding(); }, 10.0f);
+    }
+    // Puts the koi on the portal and waits for the expansion.
+    bool OpenPortal()
+    {
+        KoiToPortal(0.0f);
+        return ExpansionStarts();
     }
     // The expand-pond panel, unless it is only waiting to go (a panel still moving goes once its
     // movement ends).
@@ -233,6 +257,51 @@
                 for (const auto& session : *queue)
                     n += Count(session->Actions(), "OPEN_PORTAL");
         return n;
+    }
+    static float Radius(int32_t inSizeIndex)
+    {
+        return static_cast<float>(PondClass::WORLD_RADII[static_cast<size_t>(inSizeIndex)]);
+    }
+    // Steps the running expansion of the level's portal to its end and checks the boundary and the
+    // swim limit in every frame of it. The first wrong frame ends the check, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WatchExpansion(int32_t inLevel)
+    {
+        const float oldRadius = Radius(inLevel - 1);
+        const float fullScale = Radius(inLevel) / oldRadius;
+        // Absorbs the rounding of the scale, which is near 1 throughout.
+        constexpr float SCALE_SLACK = 1e-5f;
+        float lastScale = 1.0f;
+        float watched = 0.0f;
+        // The bound ends the loop even if the expansion never does; the assertion after it then
+        // fails instead of the test hanging.
+        while (pond->IsExpanding() && watched < 5.0f)
+        {
+            const float scale = pond->PondBoundary()->scaleX();
+            ASSERT_GE(scale, lastScale - SCALE_SLACK) << "the boundary shrinks after " << watched << " s";
+            ASSERT_LE(scale, fullScale + SCALE_SLACK) << "the boundary is too wide after " << watched << " s";
+            // The limit is the scaled old radius rounded down. The hundredth on either side covers a
+            // product that lies next to a whole number: 2300 may be reached as 2299.9999.
+            const float reach = scale * oldRadius;
+            const float limit = static_cast<float>(pond->WorldMoveLimit());
+            ASSERT_LE(limit, reach + 0.01f) << "the koi may leave the pond after " << watched << " s";
+            ASSERT_GT(limit, reach - 1.01f) << "the koi is held back after " << watched << " s";
+            lastScale = scale;
+            Frame();
+            watched += FRAME;
+        }
+        ASSERT_FALSE(pond->IsExpanding()) << "still expanding after " << watched << " s";
+        // An expansion that broke off and jumped to its final size would have stopped short of this.
+        ASSERT_GT(lastScale, 1.0f + 0.95f * (fullScale - 1.0f));
+    }
+    // The pond rests at the size: nothing expands, and the boundary is laid out for that size.
+    void ExpectPondSettledAt(int32_t inSizeIndex) const
+    {
+        EXPECT_FALSE(pond->IsExpanding());
+        EXPECT_EQ(pond->PondSizeIndex(), inSizeIndex);
+        EXPECT_EQ(pond->PondBoundary()->PondIndex(), inSizeIndex);
+        EXPECT_EQ(pond->WorldMoveLimit(), PondClass::WORLD_RADII[static_cast<size_t>(inSizeIndex)]);
+        EXPECT_FLOAT_EQ(pond->PondBoundary()->scaleX(), 1.0f);
     }
 };
 
@@ -284,16 +353,50 @@
         EXPECT_TRUE(orb->WaitsToLaunch());
 }
 
+// The parameter is the koi's heading towards the portal in degrees. Each heading needs a portal of
+// its own, since the proximity check ends with the first koi that comes close enough.
+class PortalSideTest : public PortalTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(PortalSideTest, KoiOpensThePortalFromThisSide)
+{
+    PlayerFishClass* koi = PortalCrafted(1);
+    const float heading = static_cast<float>(GetParam()) * std::numbers::pi_v<float> / 180.0f;
+    // One unit on either side of the limit of 140, so that the rounding of sine and cosine cannot
+    // decide the outcome.
+    KoiShortOfPortal(heading, 141.0f);
+    FramesFor(0.2f);
+    EXPECT_TRUE(pond->GemPortalProximityCheckStarted()) << "141 units away";
+    EXPECT_FALSE(koi->Genetics()->Gems()->PortalOpened());
+    EXPECT_EQ(koi->Orbs()->size(), 2u) << "the gems stay with the koi";
+    EXPECT_EQ(OpenPortalActions(), 0);
+
+    KoiShortOfPortal(heading, 139.0f);
+    Frame();
+    EXPECT_FALSE(pond->GemPortalProximityCheckStarted()) << "139 units away";
+    EXPECT_EQ(Panel(), nullptr);
+
+    // The gems find the portal from here too, and the pond grows as it does for a koi that is
+    // right on the portal.
+    ASSERT_TRUE(ExpansionStarts());
+    EXPECT_TRUE(koi->Genetics()->Gems()->PortalOpened());
+    ASSERT_NO_FATAL_FAILURE(WatchExpansion(1));
+    ExpectPondSettledAt(1);
+    EXPECT_EQ(OpenPortalActions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAround, PortalSideTest, ::testing::Range(0, 360, 45));
+
 TEST_F(PortalTest, OpenedPortalExpandsThePondToItsNextSizeAndTellsTheServerOnce)
 {
     PlayerFishClass* koi = PortalCrafted(1);
     // Fixtures may have asked for ticks already, so the count is compared with this starting
     // value.
     const int32_t ticks = game->CommunicationsTicksRequested();
-    KoiToPortal(0.0f);
     // The expansion starts when the first gem arrives, while the second may still be on its way;
     // that is why the orbs are waited for separately.
-    ASSERT_TRUE(FramesUntil([&] { return pond->IsExpanding(); }, 10.0f));
+    ASSERT_TRUE(OpenPortal());
     ASSERT_TRUE(FramesUntil([&] { return koi->Orbs()->empty(); }, 4.0f)) << "the other gem follows";
     EXPECT_EQ(Count(AudioClass::Played(), "Ondu_SFX_GemPortal"), 2);
     EXPECT_EQ(Count(AudioClass::Played(), "Ondu_SFX_PortalPond"), 1);
@@ -313,6 +416,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !pond->IsExpanding(); }, 3.0f));
     EXPECT_EQ(pond->PondSizeIndex(), 1);
     EXPECT_EQ(pond->WorldMoveLimit(), 1240);
+    EXPECT_EQ(pond->PondBoundary()->PondIndex(), 1);
     EXPECT_FLOAT_EQ(pond->PondBoundary()->scaleX(), 1.0f) << "laid out again for the new size";
     EXPECT_EQ(Count(TextRiser::Displayed(), "Congratulations \nyou have expanded the pond."), 1);
     EXPECT_TRUE(Errors(true).empty());
@@ -324,8 +428,7 @@
 TEST_F(PortalTest, ExpansionScalesToTheNextRadiusAndLeavingCompletesItAtOnce)
 {
     PortalCrafted(1);
-    KoiToPortal(0.0f);
-    ASSERT_TRUE(FramesUntil([&] { return pond->IsExpanding(); }, 10.0f));
+    ASSERT_TRUE(OpenPortal());
     Frame();
     // Ease-in: the boundary's scale heads for 1240 / 640.
     FramesFor(3.9f);
@@ -335,7 +438,7 @@
     EXPECT_LE(pond->PondBoundary()->scaleX(), 1.9375f);
 
     pond->CompleteExpansionOnDeactivation();
-    EXPECT_FALSE(pond->IsExpanding());
+    ExpectPondSettledAt(1);
     // The expansion would have ended on its own within this time. Running on shows that it neither
     // completes a second time nor displays its message late.
     FramesFor(2.0f);
@@ -343,6 +446,53 @@
     EXPECT_TRUE(TextRiser::Displayed().empty()) << "no riser when leaving";
 }
 
+// The parameters are the portal's level and the seconds between the arrival of the second gem and
+// the moment the player leaves the pond.
+class ExpansionLeavingTest : public PortalTest, public ::testing::WithParamInterface<std::tuple<int32_t, float>>
+{
+};
+
+TEST_P(ExpansionLeavingTest, LeavingEarlySettlesThePondAtItsNextSize)
+{
+    const int32_t level = std::get<0>(GetParam());
+    const float seconds = std::get<1>(GetParam());
+    PlayerFishClass* koi = PortalCrafted(level);
+    ASSERT_TRUE(OpenPortal());
+    // With both gems in, only the expansion itself is left to be cut short.
+    ASSERT_TRUE(FramesUntil([&] { return koi->Orbs()->empty(); }, 4.0f));
+    FramesFor(seconds);
+    ASSERT_TRUE(pond->IsExpanding()) << "there must be an expansion to leave";
+
+    pond->CompleteExpansionOnDeactivation();
+    ExpectPondSettledAt(level);
+    // Longer than the expansion had left, so anything still running from it would show now.
+    FramesFor(5.0f);
+    ExpectPondSettledAt(level);
+    EXPECT_TRUE(TextRiser::Displayed().empty()) << "no late riser";
+    EXPECT_TRUE(koi->Genetics()->Gems()->PortalOpened());
+    EXPECT_EQ(OpenPortalActions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ExpansionLeavingTest,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Values(0.0f, 0.5f, 1.0f)));
+
+TEST_F(PortalTest, TheNextPortalExpandsFromTheSizeReachedByLeaving)
+{
+    PlayerFishClass* koi = PortalCrafted(1);
+    ASSERT_TRUE(OpenPortal());
+    ASSERT_TRUE(FramesUntil([&] { return koi->Orbs()->empty(); }, 4.0f));
+    pond->CompleteExpansionOnDeactivation();
+    ExpectPondSettledAt(1);
+    FramesFor(5.0f);
+
+    // The second expansion has to begin at a scale of 1 and a radius of 1240. A boundary left at
+    // the scale of the first one would be too wide in its first frame.
+    PortalCrafted(2);
+    ASSERT_TRUE(OpenPortal());
+    ASSERT_NO_FATAL_FAILURE(WatchExpansion(2));
+    ExpectPondSettledAt(2);
+}
+
 TEST_F(PortalTest, ThePondGrowsThroughItsEightSizes)
 {
     // Seven portals lead through the eight sizes, index 0 to 7. Each round puts in a new koi and
@@ -351,30 +501,36 @@
     for (int32_t level = 1; level <= 7; ++level)
     {
         SCOPED_TRACE(level);
-        PortalCrafted(level);
-        KoiToPortal(0.0f);
-        ASSERT_TRUE(FramesUntil([&] { return pond->IsExpanding(); }, 10.0f));
-        ASSERT_TRUE(FramesUntil([&] { return !pond->IsExpanding(); }, 5.0f));
-        EXPECT_EQ(pond->PondSizeIndex(), level);
+        PlayerFishClass* koi = PortalCrafted(level);
+        ASSERT_TRUE(OpenPortal());
+        ASSERT_NO_FATAL_FAILURE(WatchExpansion(level));
+        ExpectPondSettledAt(level);
+        // Written out beside the table's value, so that a wrong radius in the table shows as well.
         EXPECT_EQ(pond->WorldMoveLimit(), 640 + 600 * level);
+        EXPECT_TRUE(koi->Genetics()->Gems()->PortalOpened());
     }
     EXPECT_TRUE(Errors(true).empty());
 }
 
 TEST_F(PortalTest, AtTheLargestSizeThePortalOpensWithoutExpanding)
 {
-    PlayerFishClass* koi = PutKoi(4, 7, "1");
-    // Set up by hand because PortalCrafted(7) would leave the pond at index 6, where it could
+    // The size is given because PortalCrafted(7) would leave the pond at index 6, where it could
     // still grow.
-    pond->PondSizeIndex(7);
-    floor.pond.sizeIndex = 7;
-    floor.manager.PondStart();
-    pond->GemPortalCreated();
+    PlayerFishClass* koi = PortalCraftedAtSize(7, 7);
     KoiToPortal(0.0f);
-    ASSERT_TRUE(FramesUntil([&] { return koi->Orbs()->empty(); }, 10.0f));
+    // The first gem opens the portal while the second is still flying, so an expansion that started
+    // and stopped again in between is looked for as well.
+    bool expanded = false;
+    ASSERT_TRUE(FramesUntil(
+        [&]
+        {
+            expanded = expanded || pond->IsExpanding();
+            return koi->Orbs()->empty();
+        },
+        10.0f));
     Frame();
-    EXPECT_FALSE(pond->IsExpanding());
-    EXPECT_EQ(pond->PondSizeIndex(), 7);
+    EXPECT_FALSE(expanded);
+    ExpectPondSettledAt(7);
     EXPECT_TRUE(koi->Genetics()->Gems()->PortalOpened());
     EXPECT_EQ(OpenPortalActions(), 1);
     // Having no larger size is reported once, yet the portal counts as opened and the server is
@@ -458,7 +614,8 @@
     EXPECT_EQ(engine::Application::sleepTimeout(), -1);
     EXPECT_EQ(OpenPortalActions(), 1);
     EXPECT_EQ(Count(AudioClass::Played(), "Ondu_SFX_Ascend"), 1);
-    EXPECT_FALSE(pond->IsExpanding());
+    // The last portal leaves the pond at its largest size.
+    ExpectPondSettledAt(7);
 
     // 0.1 s: the koi grows; 0.6 s: the cutscene's animation starts where the koi is, the koi behind it.
     FramesFor(0.7f);
